The tests of the F9 family check a good deal for only one or two of its keys. Only plain F9 writes into a column in the main table, and a special case in the loop prepares its cell. Formulas that read neighbouring cells are tried only with Ctrl+F9. The highest count offered is checked only from cell 10.

Please cover column answers and writes outside the requested cells for all five ways of cycling. Check neighbour formulas with F9 and Alt+F9 too, assignment-only with F9, and the offered count from other first cells. All present checks must stay.

The main table runs one cycle per row and compares cells 5 to 7 with an expected text. Its last row, named "column", is the only one there that answers the position question with a column. It uses plain F9 for one cell, and it needs cell 5 to hold "a|b|old" beforehand. The row has no field for that, so the loop compares the row's name with "column" and fills the cell itself.

That name comparison is why the coverage stays thin. A second column row would need another branch in the loop, and renaming the row would silently drop its preparation. The comment above the row says that each step writes from that column of its cell on, but one F9 step cannot show this for a series of steps or for the other keys.

I give the row a field for what the target cells hold before the cycle, and the loop writes those texts from cell 5 on. The field goes last in the struct with an empty default, so rows that start with empty targets stay exactly as they are. Placing it beside `cells` would read slightly better, but every row would then need an extra empty list that says nothing.

With the field in place, the column rows are plain data. F9, Shift+F9 with data, Alt+F9 and Ctrl+F9 each write three cells, and Shift+F9 with formulas writes two. The targets are "a|old", "b|old" and, where needed, "c|old", and the answer is "1|". For the F9 row, cells 1 to 3 hold 10, 20 and 30, and the formulas add 1, 2 and 3. The expected text is therefore "a| 11/b| 22/c| 33": the part before the pipe stays and "old" is replaced.

I choose the replacement texts with care. " 11", "new" and "2+3" are all three characters long, like "old", so these rows do not also claim what happens to the tail of a longer old text. The formulas variant writes "{2+3=} 5", which is longer than "old" and covers it completely. What a shorter text leaves behind is a separate question, and I do not want to settle it by accident in a table about columns.

The present F9 row stays with its keys and its expected "a|b| 20//", now with its target in the row. Next to it I add the same calculation with the answer 5 instead of "2|". In "a|b|old" the characters are a, pipe, b, pipe, and then "old" starts at position 5, so both answers name the same place and must give the same cell. This covers a position answer other than 1 without having to decide how a gap in an empty cell is filled.

The table has another limit: it reads only cells 5 to 7. A three-cell cycle that wrote a fourth time would put its text into cell 8, and the comparison would still succeed. A write into the cell before the first one would pass as well.

A separate test suits this better than a wider range in the main table, because there cells 1 to 3 are the operands and cell 4 is empty. In the new test, cells 1 to 4 hold a, b, c and d, and the cycle covers two cells from cell 2. With F9 and the formulas 7 and 8, cells 1 to 5 must read "a/ 7/ 8/d/". A third write would change "d", and a write one cell too early would change "a". The test does this for all five variants.

The same test then presses ESC, types 4*5 and presses ENTER, and expects the cells unchanged. This pins down the end of the cycle by its effect rather than only by its mode: a formula typed afterwards is an ordinary calculation. The ESC is needed because a variant may leave its formula in the working line, and 4*5 would otherwise be typed after it.

The test of the questions always brings cell 10 to the top and expects "(1-491)", which is the number of cells from 10 to 500. A program that printed 491 whatever the first cell was would pass. I let each row name its first cell, with 10 as the default, and add rows for cells 2 and 401. From cell 2 the limit must be 499, and from cell 401 it must be 100. The row at 2 uses F9, and the rows at 401 cover every count question: F9, Alt+F9, Ctrl+F9 and both answers of Shift+F9.

I keep those limits at three digits on purpose. From a cell near 500 the number would have one or two digits, and whether the question then pads it with blanks does not follow from the present expectations. The values 499 and 100 are enough to show that the number depends on the first cell.

The formula m[i-1,0]*m[i,1] reads the cell before the current one and a column of the current one, but only Ctrl+F9 runs it. I turn that test into a short list of key sequences with one set of expectations. F9 types the formula three times, Alt+F9 types it once and confirms it twice, and Ctrl+F9 runs it with one ENTER. The products are 1*20, 2*30 and 3*40, so each sequence must leave 20, 60 and 120 in column 2. The check of the memory screen line for cell 3 applies to each sequence as well. I leave out the Shift+F9 variants here, because one does not calculate and the other also writes the formula text, so the cells would not match.

For the empty position answer, the check of a computed series uses only Ctrl+F9. I add a two-step F9 cycle from cell 2 with cell 1 holding 5. After m[i]:=m[i-1]+1 the cells read "5/ 6/" and the cycle still runs. After ESC and m[i]:=m[i-1]+2 they read "5/ 6/ 8" and the cycle has ended. Different addends in the two steps show that the second result comes from the second formula. Checking between the steps matters, because the final cells alone would not show that the first ENTER wrote just one cell.

No check is loosened by any of this. The old column row, the Ctrl+F9 neighbour case with its screen line, and the Ctrl+F9 assignment all keep their expected values. The new failure messages carry the row's name or its keys, so a failing variant can be identified without a debugger. The helpers already in use, `setCell`, `cellsText` and `cycleRuns`, are sufficient, so no new include or shared support is needed.

@@ -11,9 +11,10 @@
 TEST(Variants, EachWritesItsStepsIntoTheCellsInTurn) {
     struct Case {
         const char* name;
-        std::vector<std::string> cells; // cells 1, 2, ... before the cycle
-        const char* keys;               // from the first cell shown on: cell 5
-        const char* expected;           // cells 5..7 afterwards
+        std::vector<std::string> cells;        // cells 1, 2, ... before the cycle
+        const char* keys;                      // from the first cell shown on: cell 5
+        const char* expected;                  // cells 5..7 afterwards
+        std::vector<std::string> targets = {}; // cells 5, 6, ... before the cycle
     };
     const Case cases[] = {
         // F9: i is 5, 6 and 7 in turn, so m[i-4] reads cells 1..3.
@@ -32,17 +33,73 @@
          " 2/ 4/ 9"},
         // Ctrl+F9: one ENTER writes every cell.
         {"Ctrl+F9", {"1", "2", "3"}, "<C-F9>3<Enter>1<Enter>m[i-4]*2+1<Enter>", " 3/ 5/ 7"},
-        // With a column answer each step writes from that column of its cell on.
-        {"column", {}, "<F9>1<Enter>2|<Enter>4*5<Enter>", "a|b| 20//"},
+        // With a column answer each step writes from that column of its cell on, whichever
+        // key began the cycle.
+        {"F9 column",
+         {"10", "20", "30"},
+         "<F9>3<Enter>1|<Enter>m[i-4]+1<Enter>m[i-4]+2<Enter>m[i-4]+3<Enter>",
+         "a| 11/b| 22/c| 33",
+         {"a|old", "b|old", "c|old"}},
+        {"Shift+F9 data column",
+         {},
+         "<S-F9><Enter>3<Enter>1|<Enter>2+3<Enter>new<Enter>4*5<Enter>",
+         "a|2+3/b|new/c|4*5",
+         {"a|old", "b|old", "c|old"}},
+        {"Shift+F9 formulas column",
+         {},
+         "<S-F9> 2<Enter>1|<Enter>2+3<Enter><Enter>",
+         "a|{2+3=} 5/b|{2+3=} 5/",
+         {"a|old", "b|old"}},
+        {"Alt+F9 column",
+         {"10", "20", "30"},
+         "<M-F9>3<Enter>1|<Enter>m[i-4]+1<Enter><Enter><Enter>",
+         "a| 11/b| 21/c| 31",
+         {"a|old", "b|old", "c|old"}},
+        {"Ctrl+F9 column",
+         {"10", "20", "30"},
+         "<C-F9>3<Enter>1|<Enter>m[i-4]+1<Enter>",
+         "a| 11/b| 21/c| 31",
+         {"a|old", "b|old", "c|old"}},
+        // Column 2 of this cell begins at position 5: both answers name the same place.
+        {"column 2", {}, "<F9>1<Enter>2|<Enter>4*5<Enter>", "a|b| 20//", {"a|b|old"}},
+        {"position 5", {}, "<F9>1<Enter>5<Enter>4*5<Enter>", "a|b| 20//", {"a|b|old"}},
     };
     for (const Case& c : cases) {
         Harness h;
         startWith(h, c.cells);
-        if (std::string(c.name) == "column") setCell(h, 5, "a|b|old");
+        for (std::size_t i = 0; i < c.targets.size(); ++i)
+            setCell(h, static_cast<int>(i) + 5, c.targets[i]);
         h.run("<F3>5<Enter>");
         h.run(c.keys);
         EXPECT_EQ(cellsText(h, 5, 7), c.expected) << c.name;
         EXPECT_FALSE(cycleRuns(h)) << c.name;
+    }
+}
+
+// Two cells from cell 2 on: the cells before and after them keep their texts, and a formula
+// typed once the cycle has ended is an ordinary one that writes no cell.
+TEST(Variants, NoStepWritesOutsideTheCellsAskedFor) {
+    struct Case {
+        const char* keys;     // from the first cell shown on: cell 2
+        const char* expected; // cells 1..5 afterwards
+    };
+    const Case cases[] = {
+        {"<F9>2<Enter>1<Enter>7<Enter>8<Enter>", "a/ 7/ 8/d/"},
+        {"<S-F9><Enter>2<Enter>1<Enter>x<Enter>y<Enter>", "a/x/y/d/"},
+        {"<S-F9> 2<Enter>1<Enter>2+3<Enter><Enter>", "a/{2+3=} 5/{2+3=} 5/d/"},
+        {"<M-F9>2<Enter>1<Enter>2+3<Enter><Enter>", "a/ 5/ 5/d/"},
+        {"<C-F9>2<Enter>1<Enter>2+3<Enter>", "a/ 5/ 5/d/"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        startWith(h, {"a", "b", "c", "d"});
+        h.run("<F3>2<Enter>");
+        h.run(c.keys);
+        EXPECT_EQ(cellsText(h, 1, 5), c.expected) << c.keys;
+        EXPECT_FALSE(cycleRuns(h)) << c.keys;
+        // The ESC empties the line where the variant left its formula there.
+        h.run("<Esc>4*5<Enter>");
+        EXPECT_EQ(cellsText(h, 1, 5), c.expected) << c.keys;
     }
 }
 
@@ -186,8 +243,19 @@
         const char* keys;
         int line;
         const char* shows;
-    };
-    const Case cases[] = {
+        int firstCell = 10; // the first cell shown
+    };
+    const Case cases[] = {
+        // The highest count is that of the cells from the first one shown to cell 500.
+        {"<F9>", 24, "type the number of cells to copy in turn results (1-499) and- ENTER:", 2},
+        {"<F9>", 24, "type the number of cells to copy in turn results (1-100) and- ENTER:", 401},
+        {"<M-F9>", 24, "type the number of cells to copy in turn results (1-100) and- ENTER:", 401},
+        {"<C-F9>", 24,
+         "type number of cells to copy results automatically (1-100) and- ENTER:", 401},
+        {"<S-F9><Enter>", 24,
+         "type number of cells to copy formulas or data (1-100) and- ENTER:", 401},
+        {"<S-F9> ", 24,
+         "type number of cells to copy formulas with results (1-100) and- ENTER:", 401},
         {"<F9>", 24, "type the number of cells to copy in turn results (1-491) and- ENTER:"},
         {"<M-F9>", 24, "type the number of cells to copy in turn results (1-491) and- ENTER:"},
         {"<C-F9>", 24, "type number of cells to copy results automatically (1-491) and- ENTER:"},
@@ -205,21 +273,31 @@
     for (const Case& c : cases) {
         Harness h;
         startWith(h);
-        h.run("<F3>10<Enter>");
+        h.run("<F3>" + std::to_string(c.firstCell) + "<Enter>");
         h.run(c.keys);
         EXPECT_EQ(h.line(c.line).substr(0, std::string(c.shows).size()), c.shows) << c.keys;
     }
 }
 
 TEST(Variants, IWithAnOffsetAndAColumnReadsTheNeighbouringCells) {
-    Harness h;
-    startWith(h, {"1|10|", "2|20|", "3|30|", "4|40|"});
     // From cell 2 on, into column 2: the step of cell i multiplies column 0 of cell i-1
     // by column 1 of cell i.
-    h.run("<F3>2<Enter><C-F9>3<Enter>2|<Enter>m[i-1,0]*m[i,1]<Enter>");
-    EXPECT_EQ(cellsText(h, 1, 4), "1|10|/2|20| 20/3|30| 60/4|40| 120");
-    // The cells on the memory screen show what was written.
-    EXPECT_EQ(h.line(4), "  m3: 3|30| 60");
+    const std::string formula = "m[i-1,0]*m[i,1]<Enter>";
+    const std::string cases[] = {
+        // Typed for each step, typed once and confirmed, typed once for all cells.
+        "<F9>3<Enter>2|<Enter>" + formula + formula + formula,
+        "<M-F9>3<Enter>2|<Enter>" + formula + "<Enter><Enter>",
+        "<C-F9>3<Enter>2|<Enter>" + formula,
+    };
+    for (const std::string& keys : cases) {
+        Harness h;
+        startWith(h, {"1|10|", "2|20|", "3|30|", "4|40|"});
+        h.run("<F3>2<Enter>" + keys);
+        EXPECT_EQ(cellsText(h, 1, 4), "1|10|/2|20| 20/3|30| 60/4|40| 120") << keys;
+        // The cells on the memory screen show what was written.
+        EXPECT_EQ(h.line(4), "  m3: 3|30| 60") << keys;
+        EXPECT_FALSE(cycleRuns(h)) << keys;
+    }
 }
 
 TEST(Variants, AnAutomaticCycleEndsWithItsLastResultAndItsFormula) {
@@ -244,6 +322,15 @@
     startWith(h, {"5"});
     h.run("<F3>2<Enter><C-F9>3<Enter><Enter>m[i]:=m[i-1]+1<Enter>");
     EXPECT_EQ(cellsText(h, 1, 4), "5/ 6/ 7/ 8");
+    // With F9 each ENTER writes the one cell of its step, by the formula of that step.
+    Harness steps;
+    startWith(steps, {"5"});
+    steps.run("<F3>2<Enter><F9>2<Enter><Enter>m[i]:=m[i-1]+1<Enter>");
+    EXPECT_EQ(cellsText(steps, 1, 3), "5/ 6/");
+    EXPECT_TRUE(cycleRuns(steps));
+    steps.run("<Esc>m[i]:=m[i-1]+2<Enter>");
+    EXPECT_EQ(cellsText(steps, 1, 3), "5/ 6/ 8");
+    EXPECT_FALSE(cycleRuns(steps));
     // A formula without an assignment is refused; the cycle waits for a corrected one.
     Harness none;
     startWith(none, {"5"});
